The headline player/direct ratio compares the Ogg player in 1024-byte fills with vorbisfile in 4096-byte reads. Part of that number is therefore the cost of smaller buffers and not of the player itself, and the results give no way to tell the two apart. The benchmark should also time both decoders with the same buffer size, at 512, 1024, 2048 and 4096 bytes, and report each decoder's own time as well as the ratio at every one of those sizes. The three existing benchmarks must keep their names and their buffer sizes, so that earlier results stay comparable.

The ratio this benchmark reports is meant to say how much the player costs on top of vorbisfile. As written, it answers a slightly different question, because the two sides do not do the same amount of call work. DecodePlayer fills a `uint8_t buffer[1024]`, while DecodeDirect hands ov_read a `char buffer[4096]`. A result above 1 mixes the overhead of OggPlayer with the overhead of asking for the same PCM in smaller pieces.

The test file makes the imbalance easy to see. Twenty seconds of stereo at 44,100 Hz, in the 16-bit samples that ov_read is asked for, is 3,528,000 bytes of PCM. In 4096-byte requests that takes at least 862 ov_read calls. In 1024-byte requests it takes at least 3446 FillBuffer calls. So the player side is entered about four times as often for the same audio, and the single ratio cannot show how much of the difference comes from that.

Both sizes are fixed by the array declarations, and each decode passes `sizeof buffer`, so there is no way to ask either function for another size. That is the real obstacle. Once the request size is a parameter, the same two functions can serve the existing comparison and an equal-size one.

The simplest alternative is to set both arrays to one size and leave it there. I don't want that, because the present pairing has a meaning of its own: 1024 bytes is what a channel asks for, and that is the load the player has in practice. It would also silently change what BM_OggPlayerOverDirectRatio measures, and older numbers under that name could no longer be compared with new ones. The equal-size measurements therefore go next to the existing ones.

Another option is to give the existing benchmarks arguments. Google Benchmark adds the argument to the reported name, so anything that looks up a result by its exact name would stop finding it. I prefer three new benchmarks, BM_OggSizedDirect, BM_OggSizedPlayer and BM_OggSizedRatio. Their common prefix lets one filter select the whole group, and a filter on BM_OggPlayer does not pick them up by accident.

DecodeDirect gets a `readBytes` parameter and DecodePlayer a `fillBytes` parameter. Their defaults are two named constants, kReadBytes at 4096 and kFillBytes at 1024. A call without an argument therefore requests exactly what it requests today. With DecodeDirect(512), ov_read is asked for at most 512 bytes at a time, so the whole file needs at least 6891 calls, and DecodePlayer(512) makes fills of the same size.

For storage, I keep a plain stack array in each function and size it at kMaxBufferBytes, which is 4096. A std::vector of the requested size would also work, but it would put another heap allocation inside the timed region of every decode, and the present code has none there for its buffers. The player's array grows from 1024 to 4096 bytes, but a 1024-byte fill is still told that it has 1024 bytes, so the request itself does not change. A static_assert ties both defaults to the array size, so raising one of them past the array fails at compile time and does not overrun the stack.

The sizes run from 512 to 4096, doubling each time. Every one of them is a whole number of 4-byte stereo frames, so neither decoder is asked to split a frame. The range also contains both of today's sizes, which makes it easy to relate the new rows to the old ones: the 1024 row has the player at its usual fill size, and the 4096 row has vorbisfile at its usual read size. I stop at 4096 because that is the largest request made today; going further would only enlarge the arrays without explaining the current ratio.

The ratio loop is worth sharing rather than copying. It alternates the two decodes inside each iteration so that clock drift hits both alike, and a second copy could easily lose that property later. I turn the body of BM_OggPlayerOverDirectRatio into MeasureRatio, which takes both sizes. BM_OggPlayerOverDirectRatio becomes a call with kFillBytes and kReadBytes, so it still reports its `ratio` counter for 1024 against 4096. BM_OggSizedRatio passes one size for both, which gives 512 against 512 in its first row and 4096 against 4096 in its last.

I also want the absolute times per size, not just the ratio. A ratio that falls as the buffer grows can mean that the player gets cheaper or that the direct decode gets slower, and the quotient alone cannot distinguish these. BM_OggSizedDirect and BM_OggSizedPlayer report each side separately, with the byte count taken from an extra decode after the timed loop, so that this decode stays out of the measured time. The argument is labelled `bytes`, which keeps the output readable without opening the source.

The price is a longer full run. BM_OggSizedRatio keeps the 3.0-second minimum of the existing ratio, since a ratio close to 1 needs steady numbers, and with four sizes that adds at least twelve seconds. Anyone who wants only the old figures can filter by name. The header comment also needs attention: it says the ratio comes from "the Ratio benchmark", which becomes ambiguous with two of them, so it has to name the one it means and say what the sized group is for.

There is no pass or fail condition to add, because timings depend on the machine. What should be checked by hand is that the three existing names appear unchanged in the listing, that each sized benchmark appears with 512, 1024, 2048 and 4096, and that the amount of PCM a decoder returns does not depend on the size. The last point should hold for both, since the size only changes how the same samples are cut up, but for the player it rests on FillBuffer and is worth confirming once.

@@ -1,6 +1,9 @@
 // The Ogg Vorbis player against vorbisfile used directly: both decode the same whole file from
 // memory, the player in the 1024-byte fills a channel asks for, vorbisfile in 4096-byte reads.
-// The ratio player/direct is reported by the Ratio benchmark, measured within one run.
+// The ratio player/direct is reported by BM_OggPlayerOverDirectRatio, measured within one run.
+//
+// The BM_OggSized benchmarks give both decoders the same buffer size, over a range of sizes, so
+// that the cost of small buffers can be told from the cost of the player itself.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,18 @@
 #include "tests/media/OggWriter.h"
 
 namespace {
+
+// What a channel asks the player for in one fill, and what the direct decode asks ov_read for.
+constexpr int32_t kFillBytes = 1024;
+constexpr int32_t kReadBytes = 4096;
+
+// The buffer sizes of the Sized benchmarks run from the smallest to the largest, doubling each
+// time; every one is a whole number of 4-byte stereo frames. The largest is also the size of the
+// arrays the decodes write to.
+constexpr int32_t kMinBufferBytes = 512;
+constexpr int32_t kMaxBufferBytes = 4096;
+static_assert(kFillBytes <= kMaxBufferBytes && kReadBytes <= kMaxBufferBytes,
+              "the default sizes must fit the decode buffers");
 
 // Encodes twenty seconds of stereo 44,100 Hz Vorbis at quality 0.4 only on the first call; every
 // later call answers the same bytes, so no timed loop pays for the encode.
@@ -64,7 +79,9 @@
     return static_cast<long>(static_cast<MemSource*>(source)->pos);
 }
 
-int64_t DecodeDirect() {
+// Answers the PCM bytes vorbisfile decoded in reads of at most readBytes (no more than
+// kMaxBufferBytes), or -1 when it refuses the data.
+int64_t DecodeDirect(int32_t readBytes = kReadBytes) {
     MemSource source{&File(), 0};
     OggVorbis_File vf;
     // No close callback: ov_clear then leaves the source alone, and the bytes belong to File().
@@ -72,13 +89,13 @@
     if (ov_open_callbacks(&source, &vf, nullptr, 0, callbacks) < 0) {
         return -1;
     }
-    char buffer[4096];
+    char buffer[kMaxBufferBytes];
     int64_t total = 0;
     int link = 0;
     long got;
     // Little-endian, 16-bit, signed samples; a negative answer (a hole or a bad packet) adds
     // nothing and the loop goes on until ov_read answers 0.
-    while ((got = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &link)) != 0) {
+    while ((got = ov_read(&vf, buffer, readBytes, 0, 2, 1, &link)) != 0) {
         if (got > 0) {
             total += got;
         }
@@ -88,18 +105,18 @@
 }
 
 // Answers the PCM bytes the player filled, or -1 when the loader refuses the stream, which is then
-// deleted here.
-int64_t DecodePlayer() {
+// deleted here. Each fill asks for fillBytes, no more than kMaxBufferBytes.
+int64_t DecodePlayer(int32_t fillBytes = kFillBytes) {
     ISonvexStream* stream = Sonvex_CreateMemStream(File().data(), static_cast<int32_t>(File().size()));
     OggPlayer* player = OggLoader(stream);
     if (player == nullptr) {
         Sonvex_DeleteStream(stream);
         return -1;
     }
-    uint8_t buffer[1024];
+    uint8_t buffer[kMaxBufferBytes];
     int64_t total = 0;
     while (player->Status != 0) {
-        total += player->FillBuffer(buffer, sizeof buffer);
+        total += player->FillBuffer(buffer, fillBytes);
     }
     OggPlayer::Destroy(player);
     return total;
@@ -124,16 +141,16 @@
 }
 
 // Alternates the two decodes so drift in clock speed hits both alike; reports player/direct.
-void BM_OggPlayerOverDirectRatio(benchmark::State& state) {
+void MeasureRatio(benchmark::State& state, int32_t fillBytes, int32_t readBytes) {
     File();  // encoded once, outside the timing
     using Clock = std::chrono::steady_clock;
     Clock::duration direct{};
     Clock::duration player{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(DecodeDirect());
+        benchmark::DoNotOptimize(DecodeDirect(readBytes));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(DecodePlayer());
+        benchmark::DoNotOptimize(DecodePlayer(fillBytes));
         const auto t2 = Clock::now();
         direct += t1 - t0;
         player += t2 - t1;
@@ -142,10 +159,49 @@
     state.counters["ratio"] = static_cast<double>(player.count()) / static_cast<double>(direct.count());
 }
 
+// The player as a channel drives it against vorbisfile with its larger reads.
+void BM_OggPlayerOverDirectRatio(benchmark::State& state) {
+    MeasureRatio(state, kFillBytes, kReadBytes);
+}
+
+// The Sized benchmarks take the buffer size in bytes as their argument.
+void BM_OggSizedDirect(benchmark::State& state) {
+    File();  // encoded once, outside the timing
+    const auto bytes = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodeDirect(bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * DecodeDirect(bytes));
+}
+
+void BM_OggSizedPlayer(benchmark::State& state) {
+    File();  // encoded once, outside the timing
+    const auto bytes = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecodePlayer(bytes));
+    }
+    state.SetBytesProcessed(state.iterations() * DecodePlayer(bytes));
+}
+
+// Fills and reads of one size, so the ratio no longer holds the cost of unequal buffers.
+void BM_OggSizedRatio(benchmark::State& state) {
+    const auto bytes = static_cast<int32_t>(state.range(0));
+    MeasureRatio(state, bytes, bytes);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OggDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggPlayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OggPlayerOverDirectRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_OggSizedDirect)
+    ->ArgName("bytes")->RangeMultiplier(2)->Range(kMinBufferBytes, kMaxBufferBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggSizedPlayer)
+    ->ArgName("bytes")->RangeMultiplier(2)->Range(kMinBufferBytes, kMaxBufferBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OggSizedRatio)
+    ->ArgName("bytes")->RangeMultiplier(2)->Range(kMinBufferBytes, kMaxBufferBytes)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 BENCHMARK_MAIN();
